Answers to lock commands are not always matched to the command that asked for them. The facility list from "+CLCK=?" is treated as belonging to a later command, and behind a status query on the same line it is reported as a lock status. A status sent without a blank after the colon is lost, and an answer with no status is reported as an empty one. A refused "+CLCK?", or an error after a status, is not recognised as the locks' own. Please have each such answer credited to the right command, so that ChangedLocks delivers only real statuses.

HandleLine decides what a "+CLCK: " line means from state_ alone and never looks at what the line holds. In states 2 and 4 every such line counts as a status, and in any other state it sets completed. That works while a status query is the only lock command on the line. It goes wrong as soon as the test form is involved, because the test answers with the same name but a different kind of content.

Take "+CLCK=?" in flight, so state_ is 1, and the line `+CLCK: ("SC","FD")`. The present condition `state_ != 2 && state_ != 4` is true, so completed becomes true and handled is left alone. By the peripheral contract, completed says that the line belongs to a later command of the same command line. Here it is the test's own answer, so the engine is told to move on too early. If a query follows on the same line, the list is then probably offered to that query, which would report it. With the new lines the opening parenthesis marks a list, state_ is kTest, handled becomes true and the test stays claimed until its final result.

The opposite order fails more visibly. With `+CLCK="SC",2;+CLCK=?` on one line, `+CLCK: 1` arrives first, moves state_ to 4 and is reported as "1". The list that follows meets state 4, so its first token also goes to OnChange as if it were a lock status. After the change a list never counts as a status: in state kStatus it sets completed, which is exactly what the contract asks for when the line belongs to the next command.

I tell the two apart by the first character after the name, not by counting answers. Ending the query after one status would be simpler, but the comment in HandleLine says that a query per class answers one line a class, and those lines must all be reported. A parenthesis is a safe mark, since the test form encloses its list in parentheses and a status is a plain value. I leave "+CLCK?" out of this distinction: nothing here fixes the form of its answer, so an information line during state 3 still sets completed.

The prefix test also demands a blank after the colon. For `+CLCK:1` with a query in flight, StartsWithNoCase against "+CLCK: " fails, HandleLine returns, and the status is never reported even though the device gave it. I match "+CLCK:" instead, erase those 6 characters and let CutWhite drop whatever blank is there. `+CLCK: 1` and `+CLCK:1` then both yield the status "1". The erase has to move ahead of the state check, because the list test needs the text behind the name.

The looser prefix makes a bare "+CLCK:" reach the status code, and there is no status in it. A line such as "+CLCK: ,1" has probably the same effect today: the first token is empty, state_ becomes 4 and OnChange receives an empty string. A listener can do nothing sensible with that. I therefore take the line as the query's answer through handled, but return before state_ changes and before anything is reported. A refusal that follows such a line is then treated like a refusal with no status at all.

Final results have a similar gap. Code 4 sets handled only when the state was 1 or 2, so a refused "+CLCK?" in state 3, or an error after a status in state 4, is left unclaimed. In the peripheral framework an error that no peripheral handles is followed by an error hold-off, so a single refused "+CLCK?" can delay other traffic although everyone knows whose error it is. I set handled, and the time stamp with it, whenever any lock command was in flight. In the idle state the error still belongs to someone else and stays untouched.

I do not extend capability_ in the same way. It becomes 2 when the test or the parameter form is refused, and I keep it to those two states. Refusing "+CLCK?" says nothing about the other forms, and a device that has just sent a status clearly knows the command, whatever error ends it. Marking either case as refused would make Capability() misleading.

Since the conditions now combine the state with the form of the answer, bare numbers become hard to check. I name the five values in an enum inside an anonymous namespace and use the names wherever this code sets or tests state_. The numeric values stay 0 to 4, so State() returns the same numbers to its callers. The parameters, which may hold the password, are still cleared on a final result and are not consulted for any of this.

Tests should pin down the list during the test form, which gives handled and no report, and the list after a status, which gives completed and no second report. They should also cover `+CLCK:1` reporting "1", two status lines in a row each being reported once, and an empty status being handled silently. For refusals, I want code 4 in states 3 and 4 to set handled with capability_ unchanged, and code 4 in the idle state to leave handled false.

@@ -4,6 +4,19 @@
 #include "base/scan.h"
 #include "modem/modem.h"
 #include "modem/perif_text.h"
+
+namespace {
+
+// The values of state_: the lock command in flight.
+enum LocksState : std::uint8_t {
+  kIdle = 0,
+  kTest = 1,    // "+CLCK=?" claimed
+  kParams = 2,  // "+CLCK=<parameters>" claimed
+  kRead = 3,    // "+CLCK?" claimed
+  kStatus = 4,  // a status answer to "+CLCK=<parameters>" received
+};
+
+}  // namespace
 
 VZelModemPerif_Locks::VZelModemPerif_Locks(VZelDECTModem* modem) : VZelModemPerif(modem) {
   record_.OnChange = [this](const std::string& status) {
@@ -18,7 +31,7 @@
 }
 
 void VZelModemPerif_Locks::Reset(std::uint32_t now) {
-  state_ = 0;
+  state_ = kIdle;
   VZelModemPerif::Reset(now);
   capability_ = 0;
   params_.clear();
@@ -27,7 +40,7 @@
 void VZelModemPerif_Locks::ResetConnection(std::uint32_t now) {
   // A lock query may wait on the network for a long time, and the device may never
   // answer it: the line is not held past the command's answer time.
-  state_ = 0;
+  state_ = kIdle;
   params_.clear();
   SetBusy(false);
 }
@@ -48,13 +61,13 @@
 
 void VZelModemPerif_Locks::ClaimCommand(std::uint32_t now, std::string& text) {
   if (CutCommandName(text, "+CLCK?")) {
-    state_ = 3;
+    state_ = kRead;
   } else if (CutCommandName(text, "+CLCK=?")) {
-    state_ = 1;
+    state_ = kTest;
   } else if (StartsWithNoCase(text, "+CLCK=")) {
     text.erase(0, 6);
     TakeParamList(text, params_);
-    state_ = 2;
+    state_ = kParams;
   }
 }
 
@@ -65,28 +78,39 @@
   if (code == 2) return;  // an unsolicited RING ends no command
   if (code != -1) {
     const std::uint8_t state = state_;
-    state_ = 0;
+    state_ = kIdle;
     params_.clear();
-    if (code == 4 && (state == 1 || state == 2)) {
-      capability_ = 2;
+    // The error of any lock command in flight is its answer. Only the test and the
+    // parameter form tell that the device refuses locks: "+CLCK?" says nothing about
+    // the other forms, and after a status the device is known to have the command.
+    if (code == 4 && state != kIdle) {
+      if (state == kTest || state == kParams) capability_ = 2;
       SetLastTime(now);
       handled = true;
     }
     return;
   }
   std::string rest = TrimCtl(line);
-  if (!StartsWithNoCase(rest, "+CLCK: ")) return;
+  // The blank after the colon may be missing.
+  if (!StartsWithNoCase(rest, "+CLCK:")) return;
+  rest.erase(0, 6);
+  CutWhite(rest);
+  // The test form answers the facilities in parentheses, a query a plain status.
+  const bool list = !rest.empty() && rest.front() == '(';
+  if (list && state_ == kTest) {
+    handled = true;  // its own answer: claimed until the final result
+    return;
+  }
   // A query per class answers one line a class: each is the answer to the same
-  // command, so every one is taken and reported.
-  if (state_ != 2 && state_ != 4) {
+  // command, so every status is taken and reported. A list is never one of them.
+  if (list || (state_ != kParams && state_ != kStatus)) {
     completed = true;
     return;
   }
   handled = true;
-  state_ = 4;
-  rest.erase(0, 7);
-  CutWhite(rest);
   std::string status;
   CutToken(rest, status);
+  if (status.empty()) return;  // an answer without a status: nothing to report
+  state_ = kStatus;
   if (record_.OnChange) record_.OnChange(status);
 }
